The journey test lets a second desktop install the server, but that desktop never connects. Two desktops using the tunnel at the same time is therefore untested, although this is how a shared server is normally used. Extend the journey so that the second desktop connects while the first one's transfer is running, stays connected across the overlay daemon's restart, and gets through afterwards. It should still work once the first has disconnected, and leave its own host as it was. The transfer must be shown to continue beside the second connection, with the existing checks kept as strict as they are.

The second desktop's part in the journey ends early today. Its control service lives inside a small block: it is started, it provisions, its input is closed and its exit status is checked. After that the test looks at the stored address, 10.89.0.3/32, and at the server's allowed-ips, and the second desktop is not used again. What is proven is that the server lists a second client, not that this client can use the tunnel.

That leaves a real gap in an end-to-end test. A mistake that lets two clients be configured but not served together would pass, for example a profile from the second installation that cannot connect, or one session disturbing the other. The first desktop is already connected and has a transfer going at this point, so the right moment to test both together is here.

The second service has to outlive its block, because the connection input comes from asking that service for it. `VpnInput` takes the service and a request id. Provisioning with a first id of 1 uses ids 1 and 2, so the connection request takes id 3. I keep the service running until the second desktop has disconnected, and only then close its input and expect exit status 0. The clean-exit check therefore survives and simply comes later.

I take the second desktop's `HostState` just before `Connect`, when its installation is complete. That is the state that the disconnection has to restore, and comparing against it gives the second desktop the same guarantee that the first one gets from `first_before`.

The next question is what to measure while both are connected. The obvious idea is a `Fetch` from the second desktop during the first one's stream, but this would need the serving side of the transfer tool to handle two connections at once. I do not want the test to depend on that without checking it. While the stream runs, I only require that the first desktop's bytes keep flowing after the second has connected. The fetches wait until the stream has ended and its exit status has been checked.

This makes a third place that asks whether the transfer is still advancing. The present code answers that question twice, in two different ways. After the installation it has one loop that drains waiting reports and another that asserts on every line, and around the daemon's restart it uses the `read_bytes` lambda with a loop of its own. Copying either form a third time would make the test harder to follow, so I put the question into one small class, `RunningTransfer`, with a single public method, `GoesOn`.

`GoesOn` first takes the reports that waited in the pipe and then requires 512 KiB more than the last count. Suppose the last waiting report after the installation is "bytes 1048576". The present code sets `at_end` to 1048576 and needs a count of at least 1572864. The new code computes the same goal of 1572864, so a later "bytes 1500000" is not enough and "bytes 1600000" is, exactly as now.

The time limits have to stay as strict as they are. After the installation the present loop runs for up to 60 s and fails when a single read brings nothing for 20 s. `GoesOn` takes both: an end time, and a silence limit that defaults to 20 s. Each read waits for the shorter of the time left and the silence limit. A line that does not start with "bytes " still fails the test through an expectation that prints the line.

The restart is different, because silence is expected while the overlay link is down. The present loop looks until 30 s after `restarted` with reads of 1 s each. I pass `restarted + 30s` as the end and 30 s as the silence limit, so an outage alone does not end the wait early. The stricter judgement, that the transfer resumes within 10 s, stays where it is and still uses `resumed`, which is measured straight after the wait.

One failure case also gets better. `ReadLine` gives nothing both on a timeout and at the end of output. If the transfer tool has died, the present restart loop calls `read_bytes(1s)` again and again, each call returning at once, until the 30 s are over. With `GoesOn` the first empty read ends the wait with false, and the assertion fails immediately with the same message as before.

I leave the second desktop connected through the daemon's restart instead of disconnecting it first. Its link to the overlay is cut at the same moment as the first one's, but it carries no transfer, so the journey also covers an idle connection recovering. I do not check the second desktop's status lines during the outage, because what an idle run reports there still has to be confirmed. The check is that data gets through afterwards.

That recovery may take a moment, so a single fetch right after the stream ends could fail on timing alone. The test already has a suitable pattern for the third desktop after the server's unit restarts: fetch 1 MiB again and again for up to 90 s until an answer starts with "ok ". I make that a local lambda, `fetch_again`, and use it for the first and second desktops here and for the third later on, where size and limit stay the same. For the second desktop's key I then expect only that the server has seen a handshake at all. An upper bound on the age could fail by chance close to a rekey.

After the first desktop disconnects, the second fetches 4 MiB in one attempt, without retries. Nothing has cut its link at that point, so a failure would mean that one client's departure affects another. Then it disconnects, its host state is compared, and its service ends. All of this happens before the third desktop connects with the imported profile, so that part of the journey starts with no other desktop connected, as it does now.

The cost is a longer run: one more connection, a few fetches and one more disconnection. If the test runs under an overall time limit, that limit probably has enough room, but it should be checked. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the new class names its types. The opening comment should also say that two desktops are connected at the same time, since this is now part of what the journey promises.

@@ -4,8 +4,10 @@
 // package lays it out); the control service asks for the host key and installs
 // the server with the installer and hook it carries, and the profile is
 // stored. Desktops behind a home router then connect with the privileged core,
-// each in its own host (private /etc and /run), and a plain program's transfer
-// reaches an "internet" beyond the server.
+// two of them at the same time, each in its own host (private /etc and /run),
+// and a plain program's transfer reaches an "internet" beyond the server.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "tests/e2e/journey_fixture.h"
@@ -13,8 +15,51 @@
 namespace quorval {
 namespace {
 
+// Follows the "bytes <count>" reports of a transfer that keeps running. (The tool itself
+// ends with an error on a closed connection, a wrong byte or a 15 s stall.)
+class RunningTransfer {
+ public:
+  explicit RunningTransfer(Child& stream) : stream_(stream) {}
+
+  // True once 512 KiB more are reported than the reports that waited in the pipe told of;
+  // false when `until` passes first or no report comes for `silence`.
+  bool GoesOn(std::chrono::steady_clock::time_point until, std::chrono::milliseconds silence = 20s) {
+    while (Next(5ms)) {
+    }
+    const long long goal = bytes_ + 512 * 1024;
+    while (bytes_ < goal) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms || !Next(std::min(left, silence))) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Next(std::chrono::milliseconds wait) {
+    auto line = stream_.ReadLine(wait);
+    if (!line) return false;
+    EXPECT_TRUE(line->starts_with("bytes ")) << *line;
+    if (!line->starts_with("bytes ")) return false;
+    bytes_ = std::stoll(line->substr(6));
+    return true;
+  }
+
+  Child& stream_;
+  long long bytes_ = 0;
+};
+
 TEST_F(Journey, FromAnEmptyServerToConnectedDesktops) {
   constexpr int kTransferBytes = 4 << 20;
+  // Fetches again until it gets through, for up to 90 s; the last answer.
+  auto fetch_again = [&](Desktop& d) {
+    std::string answer;
+    for (auto until = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < until;) {
+      answer = Fetch(d, 1 << 20);
+      if (answer.starts_with("ok ")) break;
+    }
+    return answer;
+  };
 
   // Every desktop's host first: a host's holder process is forked from this one and
   // keeps copies of the pipes open at that moment, which would hide a later end of input.
@@ -56,28 +101,23 @@
   auto stream = first->host->Start({"python3", kTransfer, "stream", kInternet, kTransferPort});
   ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->ReadLine(30s).value_or("").starts_with("bytes")) << stream->Stderr();
-  {
-    auto second_service = StartService(*second);
-    ASSERT_NO_FATAL_FAILURE(Provision(*second_service, 1));
-    second_service->CloseStdin();
-    EXPECT_EQ(second_service->Wait(), 0);
-  }
-  EXPECT_EQ(StoredProfile(second->config()).address, "10.89.0.3/32");
+  RunningTransfer transfer(*stream);
+  auto second_service = StartService(*second);
+  ASSERT_NO_FATAL_FAILURE(Provision(*second_service, 1));
+  const profile::Profile second_profile = StoredProfile(second->config());
+  EXPECT_EQ(second_profile.address, "10.89.0.3/32");
   EXPECT_TRUE(Contains(OnServer({"wg", "show", "quorvals", "allowed-ips"}), "10.89.0.3/32"));
-  // Bytes still flow well after the installation ended, on the same connection (the
-  // tool itself ends with an error on a closed connection, a wrong byte or a 15 s stall).
-  long long at_end = 0, now = 0;
-  while (auto queued = stream->ReadLine(5ms)) {  // reports that waited in the pipe
-    ASSERT_TRUE(queued->starts_with("bytes ")) << *queued;
-    at_end = now = std::stoll(queued->substr(6));
-  }
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < until && now < at_end + 512 * 1024;) {
-    auto line = stream->ReadLine(20s);
-    ASSERT_TRUE(line && line->starts_with("bytes ")) << line.value_or("(nothing)");
-    now = std::stoll(line->substr(6));
-  }
-  EXPECT_GE(now, at_end + 512 * 1024) << "the transfer stalled after the installation";
+  // Bytes still flow well after the installation ended, on the same connection.
+  ASSERT_TRUE(transfer.GoesOn(std::chrono::steady_clock::now() + 60s))
+      << "the transfer stalled after the installation";
+
+  // The second desktop connects with its own profile and stays connected; the first
+  // one's transfer goes on beside it.
+  const std::string second_before = HostState(*second);
+  auto second_vpn = Connect(*second, VpnInput(*second_service, 3));
+  ASSERT_TRUE(second_vpn);
+  ASSERT_TRUE(transfer.GoesOn(std::chrono::steady_clock::now() + 60s))
+      << "the transfer stalled after the second desktop connected";
 
   // The server's Yggdrasil daemon restarts under the same transfer, as `systemctl restart
   // yggdrasil` restarts it: SIGTERM, then the same program with the same key and listener.
@@ -93,27 +133,16 @@
     return !seen.empty();
   };
   statuses_connected(5ms);  // those reported since connecting
-  auto read_bytes = [&](std::chrono::milliseconds wait) {
-    auto line = stream->ReadLine(wait);
-    if (!line) return false;
-    EXPECT_TRUE(line->starts_with("bytes ")) << *line;
-    if (!line->starts_with("bytes ")) return false;
-    now = std::stoll(line->substr(6));
-    return true;
-  };
   const auto restarted = std::chrono::steady_clock::now();
   ASSERT_TRUE(lab_->RestartOverlayPeer()) << peer().log;
   const auto back =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restarted);
   EXPECT_EQ(peer().address, profile.server_ygg);
-  while (read_bytes(5ms)) {  // what arrived before the link went down
-  }
-  const long long at_restart = now;
   // Nothing is printed while the transfer stalls; look for 30 s, then judge the time it took.
-  while (now < at_restart + 512 * 1024 && std::chrono::steady_clock::now() - restarted < 30s) read_bytes(1s);
+  const bool goes_on = transfer.GoesOn(restarted + 30s, 30s);
   const auto resumed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restarted);
-  ASSERT_GE(now, at_restart + 512 * 1024) << "the transfer did not resume after the overlay daemon's restart";
+  ASSERT_TRUE(goes_on) << "the transfer did not resume after the overlay daemon's restart";
   EXPECT_LE(resumed, 10s) << "resumed after " << resumed.count() << " ms, the daemon back after "
                           << back.count() << " ms";
   std::printf("overlay daemon restarted: back after %lld ms, the transfer resumed after %lld ms\n",
@@ -126,6 +155,13 @@
   while (auto line = stream->ReadLine(20s)) last = *line;
   ASSERT_TRUE(last.starts_with("ok ")) << last;
   EXPECT_EQ(stream->Wait(), 0);
+
+  // Both desktops get through after the outage, the one that was idle during it too.
+  for (Desktop* d : {first.get(), second.get()}) {
+    const std::string answer = fetch_again(*d);
+    EXPECT_TRUE(answer.starts_with("ok ")) << "with both desktops connected: " << answer;
+  }
+  EXPECT_GE(HandshakeAge(PublicKeyOf(second_profile.private_key)), 0) << OnServer({"wg", "show", "quorvals"});
 
   // The share link, imported by another desktop's own control service.
   std::string link = service->Ask(R"({"id":4,"op":"export","index":0})");
@@ -144,6 +180,14 @@
   Disconnect(std::move(first_vpn));
   EXPECT_EQ(HostState(*first), first_before);
 
+  // The second desktop's connection outlasts the first one's, then ends as cleanly.
+  const std::string alone = Fetch(*second, kTransferBytes);
+  EXPECT_TRUE(alone.starts_with("ok ")) << "after the first desktop disconnected: " << alone;
+  Disconnect(std::move(second_vpn));
+  EXPECT_EQ(HostState(*second), second_before);
+  second_service->CloseStdin();
+  EXPECT_EQ(second_service->Wait(), 0);
+
   const std::string third_before = HostState(*third);
   auto third_vpn = Connect(*third, VpnInput(*third_service, 2));
   ASSERT_TRUE(third_vpn);
@@ -159,11 +203,7 @@
   EXPECT_EQ(HookState(), hook_state);
   // The restarted server has no session: the desktop's WireGuard makes a new handshake
   // once its data goes unanswered (keepalive plus rekey timeouts, about 15 s).
-  std::string after;
-  for (auto until = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < until;) {
-    after = Fetch(*third, 1 << 20);
-    if (after.starts_with("ok ")) break;
-  }
+  const std::string after = fetch_again(*third);
   EXPECT_TRUE(after.starts_with("ok ")) << "after the server's restart: " << after;
 
   Disconnect(std::move(third_vpn));
